The end-signal tests would miss a SIGINT or SIGHUP that is caught but never leads to the end. They send the three signals together, so one working signal is enough for a pass, and the running player only ever receives SIGTERM. A session end followed by signals is not covered either.

Please have the tests show that each of the three signals ends the program once by itself, that signals arriving after the end do not end it again, and that the running player exits cleanly and keeps its current row for SIGINT and SIGHUP too.

The test at the top sends SIGTERM, SIGINT and SIGHUP to its own process in one loop, while a single `TEndSignals` is alive, and then waits until `ends > 0`. That is a fair check that a burst of signals is handled, but it says little about any particular signal. The wait is satisfied as soon as one of the three has led to the callback. A signal with no handler at all would kill the test process, so that fault is caught. A signal whose handler runs but never wakes the GUI thread is not.

Take a SIGHUP handler that swallows the signal, as an example. Under the present lines SIGTERM still raises `ends` from 0 to 1, the wait returns true, and the fault goes unnoticed. When SIGHUP is sent alone to a fresh `TEndSignals`, `ends` stays 0, `WaitFor` gives up after 5000 ms and returns false, and both the wait and the check for exactly 1 fail. On Linux SIGHUP is 1, so the trace text reads "signal 1" and names the culprit.

I therefore add a test that loops over the signals and creates a new `TEndSignals` and a new counter in each round. The class allows only one instance at a time because the handlers write to its pipe, and the scope of the loop body respects that: each instance is destroyed before the next one is constructed. After the callback has arrived, the test handles events for another 100 ms, so that a late second call would still be counted. I keep the burst test, because several signals at once are a separate case that is worth having.

The second gap is the order of events at a logout. The session's end can reach `End()` first, and the signals can follow while the program is still closing. `End()` promises to run the callback unless it has run already, so `ends` must be 1 directly after the call and still 1 after all three signals have been sent and events have been handled for 100 ms. This relies on the handlers staying installed until the object is destroyed. That is probably so, since the comment beside the `SIG_DFL` check ties the default action to the owner being gone.

The end-to-end test has the same blind spot, because it sends the player a fixed SIGTERM. SIGHUP is what a closing terminal sends and SIGINT is what Ctrl+C sends, and the header promises the same orderly close for both. The steps around the signal do not depend on which signal it is, so I turn the test body into a function that takes the signal number, and let three short tests call it. Its `ASSERT` checks still work, because the function returns void and the callers do nothing after it.

A value-parameterized test would also do the job, but googletest does not allow `TEST` and `TEST_P` in one suite, so the player test would have to move to another suite and change its name. Separate tests keep the existing name valid for anyone who filters on it, and they show in the result which signal failed. A loop inside a single test would hide that and would stop at the first fatal failure.

The cost is run time. Each player run includes a fixed one-second sleep before the signal, on top of starting the program and waiting for the second song, and there are now three such runs. I accept that, because only a real process shows that the exit is normal, that the exit code is 0 and that `LastRow=2` has been written. Each run has its own temporary home, so the settings do not collide. Whether the test runner starts these tests in parallel, and whether the audio output tolerates that, still has to be checked.

The list of signals is now needed in three loops, so I give it one name and use it in the burst test as well. I do not extend the `SIG_DFL` check to SIGINT and SIGHUP. A test started in the background or under nohup can inherit either of them as ignored, and if the destructor restores the previous action, such a check would depend on how the test was launched.

@@ -31,11 +31,14 @@
   return done();
 }
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(EndSignals, EachSignalEndsOnceOnTheGuiThread) {
   int ends = 0;
   {
     TEndSignals ending([&] { ++ends; });
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ASSERT_EQ(kill(getpid(), s), 0);
+    for (int s : kEndSignals) ASSERT_EQ(kill(getpid(), s), 0);
     EXPECT_EQ(ends, 0);  // nothing runs inside the signal handler
     EXPECT_TRUE(WaitFor([&] { return ends > 0; }, 5000));
     WaitFor([] { return false; }, 100);
@@ -49,6 +52,30 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+// Sent together, one working signal would hide another that is caught but ends nothing.
+TEST(EndSignals, EachSignalAloneEndsOnce) {
+  for (int s : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    int ends = 0;
+    TEndSignals ending([&] { ++ends; });
+    ASSERT_EQ(kill(getpid(), s), 0);
+    EXPECT_TRUE(WaitFor([&] { return ends > 0; }, 5000));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(ends, 1);
+  }
+}
+
+// At a logout the session's end may come first and the signals after it.
+TEST(EndSignals, SignalsAfterTheEndDoNotEndAgain) {
+  int ends = 0;
+  TEndSignals ending([&] { ++ends; });
+  ending.End();
+  EXPECT_EQ(ends, 1);
+  for (int s : kEndSignals) ASSERT_EQ(kill(getpid(), s), 0);
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(ends, 1);
+}
+
 // Whether process pid has file open.
 bool HasOpen(qint64 pid, const std::string& file) {
   std::error_code error;
@@ -59,7 +86,9 @@
   return false;
 }
 
-TEST(EndSignals, TermToTheRunningPlayerKeepsTheCurrentRow) {
+// Runs the player until its second song is current, sends it signum and checks that it
+// exits normally with that row saved.
+void CheckPlayerKeepsTheCurrentRow(int signum) {
   QTemporaryDir home;
   const std::string album = QFile::encodeName(home.path()).toStdString() + "/Album";
   TTestSong shortSong, longSong;
@@ -84,7 +113,7 @@
   EXPECT_TRUE(loaded);
   // It is opened while the first song's last 90 ms still sound, and current once heard.
   QThread::msleep(1000);
-  kill(pid_t(player.processId()), SIGTERM);
+  ASSERT_EQ(kill(pid_t(player.processId()), signum), 0);
   ASSERT_TRUE(player.waitForFinished(15000));
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << "killed by the signal";
   EXPECT_EQ(player.exitCode(), 0);
@@ -94,4 +123,16 @@
   EXPECT_NE(written.str().find("LastRow=2"), std::string::npos) << written.str();
 }
 
+TEST(EndSignals, TermToTheRunningPlayerKeepsTheCurrentRow) {
+  CheckPlayerKeepsTheCurrentRow(SIGTERM);
+}
+
+TEST(EndSignals, IntToTheRunningPlayerKeepsTheCurrentRow) {
+  CheckPlayerKeepsTheCurrentRow(SIGINT);
+}
+
+TEST(EndSignals, HupToTheRunningPlayerKeepsTheCurrentRow) {
+  CheckPlayerKeepsTheCurrentRow(SIGHUP);
+}
+
 }  // namespace
